When passages are tallied, the lookup table is sized by the number of passages, even if only a few of them are distinct. A tag that marks the same handful of short texts a million times gets millions of zeroed slots and uses only a few of them. The neighbouring arrays already avoid such room for long lists. Let the table start modestly and grow with the distinct passages found, so that its memory follows what it holds. The tally itself must stay the same: numbering by first occurrence, counts and sequence. Short lists should cost no more than now.

TallyPassages gives each distinct passage a number through an open-addressing table of 32-bit slots. The table's size is settled before any passage is read: slot_count starts at 16 and doubles until it is at least 2 * passages.size(). That guarantees a table at most half full in the worst case, where every passage is distinct, but the same price is paid when hardly any are.

The lines just below show that this case has already been considered. room is the smaller of passages.size() and 4096, and its comment says that long lists with few distinct passages are not given room they will not use. That holds for the arrays reserved with room, but not for slots. Since the purpose of a tally is to collapse repeated passages, a long list with few distinct ones is a case it ought to handle well.

Take 1,000,000 passages with 5 distinct texts. Today slot_count becomes 2,097,152, so slots is a zero-filled vector of 8,388,608 bytes in which five slots are ever used. If the table is sized from room instead, it starts at 8192 slots, which is 32 KiB, and it stays there because five passages never come near half of that. The sequence still needs one number per passage, but that array is part of the result, whereas the slots are only scratch space.

Simply capping the initial size would not work. With more than 4096 distinct passages the table would pass the half-full mark, and with more than 8192 the probe loop would find no free slot and never end. The table therefore has to grow. I double it as soon as twice the number of distinct passages exceeds the number of slots, which keeps the half-full bound after every insertion and so guarantees that each probe ends.

Growing needs the hash of every passage already in the table. I could store hashes beside the numbers, but that would enlarge every slot and make lists of mostly distinct passages use more memory than they do now. The views in distinct are at hand, and PassageHash is meant to be cheap, so I recompute the hashes. As the table doubles each time, the recomputed hashes add up to fewer than two per distinct passage. The rebuild also needs no text comparison, because all the passages it places are known to differ; it only looks for a free slot.

Rebuilding from distinct has a second benefit: the old slots can be released before the larger array is allocated, so the two never exist together. With 100,000 distinct passages the table goes from 8192 slots through five doublings to 262,144, which is the same size that the present loop picks at once. The worst case thus ends with the same table and pays only for the rehashing along the way.

Growth also makes slot indexes go stale. At present the loop reads slots[slot] after the insertion to obtain id, and that would give a wrong number if the table had been rebuilt in between. I prefer to put the slots and the distinct views into one small class in the anonymous namespace, TPassageTable, whose NumberOf returns the number and whether it is new. The number is fixed before any growth, and no slot index leaves the class. Keeping everything inline in TallyPassages would be possible, but the probing would then appear twice in a loop that should read as plain counting.

What callers receive does not change. Numbers are still given in order of first occurrence, because a new passage takes the next position in distinct, and a rebuild walks distinct in that order and writes the same numbers back. The loop still appends to places and occurrences only for a new passage, and it still counts and appends to sequence for every one. An empty list returns before the table is made, and an empty passage is hashed and compared like any other.

For lists of up to 4096 passages, room equals the list's length, so the initial table has exactly the size it has today. There cannot be more distinct passages than passages, so twice their number never exceeds the slots and such a list never grows its table. The boundary is the 4097th distinct passage in a longer list: 8194 exceeds 8192, so the table doubles to 16,384 slots right after that passage is placed.

A test should use a list with well over 8192 distinct passages, so that the table grows more than once, and should repeat some early passages after the growth. It should check that the repeats get their first numbers, that occurrences adds up to the length of the list, and that Texts gives the passages in order of first occurrence. Lists of exactly 4096 and 4097 distinct passages would pin down the boundary, and a long list of a few repeated texts would cover the case that motivates the work. The saving in memory does not show in the returned tally, so I would check it by reading the sizing or by a measurement, not by a unit test.

@@ -44,6 +44,58 @@
   hash = (hash ^ tail) * kMultiplier;
   return hash ^ (hash >> 29);
 }
+
+// Numbers distinct passages in order of first occurrence: open addressing over them (each
+// slot: a passage's number + 1, or 0 when free), at most half full. The table grows with the
+// distinct passages, not with the list, and allocates nothing per passage. It keeps views:
+// the passages must outlive it.
+class TPassageTable {
+ public:
+  // A table that takes this many distinct passages before it first grows.
+  explicit TPassageTable(size_t room) {
+    distinct_.reserve(room);
+    size_t slot_count = 16;
+    while (slot_count < 2 * room) slot_count *= 2;
+    slots_.resize(slot_count);
+  }
+
+  // The passage's number, and whether it is new (it has then just been given the next one).
+  std::pair<uint32_t, bool> NumberOf(std::string_view passage) {
+    size_t slot = FirstSlotOf(passage);
+    while (slots_[slot] != 0) {
+      const uint32_t id = slots_[slot] - 1;
+      if (distinct_[id] == passage) return {id, false};
+      slot = SlotAfter(slot);
+    }
+    const uint32_t id = static_cast<uint32_t>(distinct_.size());
+    distinct_.push_back(passage);
+    slots_[slot] = id + 1;
+    if (2 * distinct_.size() > slots_.size()) Grow();
+    return {id, true};
+  }
+
+ private:
+  size_t FirstSlotOf(std::string_view passage) const {
+    return PassageHash(passage) & (slots_.size() - 1);
+  }
+  size_t SlotAfter(size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+  // Doubles the slots. They are filled again from the distinct passages, so the old ones are
+  // released first; the passages all differ, so any free slot will do without comparing.
+  void Grow() {
+    const size_t slot_count = 2 * slots_.size();
+    std::vector<uint32_t>().swap(slots_);
+    slots_.resize(slot_count);
+    for (size_t id = 0; id < distinct_.size(); ++id) {
+      size_t slot = FirstSlotOf(distinct_[id]);
+      while (slots_[slot] != 0) slot = SlotAfter(slot);
+      slots_[slot] = static_cast<uint32_t>(id + 1);
+    }
+  }
+
+  std::vector<std::string_view> distinct_;  // by number
+  std::vector<uint32_t> slots_;             // a power of two of them
+};
 
 // Whether narrow text converted to Unicode and back is what it was, so that different
 // narrow texts stay different Unicode texts and keep their own narrow form: true for UTF-8
@@ -133,30 +185,18 @@
   TPassageTally tally;
   if (passages.empty()) return tally;
   tally.sequence.reserve(passages.size());
-  // Open addressing over the distinct passages (each slot: position in texts + 1, or 0 when
-  // free), at most half full: no allocation per passage.
-  size_t slot_count = 16;
-  while (slot_count < 2 * passages.size()) slot_count *= 2;
-  std::vector<uint32_t> slots(slot_count, 0);
   // Room for every passage being distinct in the usual short lists, so that they do not grow
   // by steps; long lists with few distinct passages are not given room they will not use.
   const size_t room = std::min<size_t>(passages.size(), 4096);
-  std::vector<std::string_view> distinct;
-  distinct.reserve(room);
+  TPassageTable table(room);
   tally.places.reserve(room);
   tally.occurrences.reserve(room);
   for (const std::string_view passage : passages) {
-    size_t slot = PassageHash(passage) & (slot_count - 1);
-    while (slots[slot] != 0 && distinct[slots[slot] - 1] != passage) {
-      slot = (slot + 1) & (slot_count - 1);
-    }
-    if (slots[slot] == 0) {
-      distinct.push_back(passage);
-      slots[slot] = static_cast<uint32_t>(distinct.size());
+    const auto [id, is_new] = table.NumberOf(passage);
+    if (is_new) {
       tally.places.push_back(tally.blocks->KeepNarrow(passage));
       tally.occurrences.push_back(0);
     }
-    const uint32_t id = slots[slot] - 1;
     ++tally.occurrences[id];
     tally.sequence.push_back(id);
   }
